The panel works with presets through `FxTargetPresetController`, so it probably reads `instances()`, `lastScan()` and `loadRecovery()` often. They are cheap because they return what the controller already holds, but the tests would not notice if a read started asking the host again or copying a list. Make the tests fail if that happens before the first refresh, after a save, after a completed load or during Load Recovery. They should also show that outside changes appear only after a refresh, and that `forgetLoadRecovery()` ends a recovery without any host call. The controller's behaviour stays as it is.

The performance concern here belongs to the controller, and this file can only protect it. `instances()`, `lastScan()` and `loadRecovery()` are const accessors that return references to members. The controller is the one object through which the panel works with FX Target Presets, so these three are probably read far more often than anything is saved or loaded. Each host call or list copy inside them would be paid on every such read.

The present tests use the accessors only for their contents. The load case asserts that the commit answered `Commit::loaded` and goes on to the target ids, and the recovery case keeps the preset file's text in `before` to compare it later. Neither looks at what a read costs. Suppose `instances()` enumerated the host's FX instances on each call: the contents would be the same two instances, and nothing in these places would fail.

I considered speeding up the test code itself, for example by sharing one scene between cases. That would gain little, and it would couple tests that now each start from their own project and preset folder. A wall-clock benchmark is no better, because its limit would depend on the machine. The fake host already logs the name of every operation it implements in `calls`, so counting entries there is exact and repeatable, and it measures the expensive part directly.

I put the accessor check into one helper, `expectReadsCostNothing`. It notes the size of `calls`, reads all three accessors twice, compares the addresses, and expects the log to have its old size. If the log holds 12 names before the reads, it must hold 12 after them, whereas an accessor that asked the host on each read would leave 14 and fail. The address comparison covers the other cost: an accessor changed to return by value would no longer compile there, because the address of a temporary cannot be taken. The helper compares sizes and does not clear the log, so it can run in the middle of a longer case without disturbing that case.

The moments matter as much as the check. A lazy implementation might be cheap once a list is filled and expensive while it is empty, so one check runs on a fresh scene. There both lists are empty, and `calls` is empty too, since the scene clears the log at the end of its setup and constructing the controller only stores the host reference. Another check runs right after a load has committed, when the project has just changed. A third runs while Load Recovery is held, when `loadRecovery()` really has a record to return.

Counting calls alone would not say what the lists are supposed to show, so the new list test also changes something outside the controller. After a save it deletes the preset file and clears the log. `lastScan().entries` must still have size 1 with the saved fingerprint, `instances()` must still have size 2, and the log must stay empty. After `refresh()` the entry count is 0 and the log has entries again. That states the bargain behind the cheap reads: they may be out of date, and a refresh is what brings them up to date.

An empty log is only convincing if the log works. `logCalls` can be switched off in the fake, and then every check for an empty log would pass for no reason. For that reason the same test expects `calls` to be non-empty after the save and again after the refresh. Both ask the host, so these expectations follow from what the operations do and do not fix how many calls they make. I leave exact counts for a refresh or a save alone, because a test should not prescribe them without need.

`forgetLoadRecovery()` belongs with this, because its declaration promises no host call and explains why: the project of the interrupted load was closed, so nothing is left to restore. In the new test I enter recovery with the existing `enterRecovery`, take `picture()` of project 1, clear the log and forget the record. The log must be empty, the record gone and the picture unchanged. An implementation that tried a restore first would add to the log and fail, even if the plug-in refused the state.

The forgotten recovery must also be over for good. `retryRestore()` and `acceptCurrentState(true)` must both answer false, since no record is left for them to act on. A save of the source as "Other" must be done, because only a held record blocks it, and the load that failed concerned the destination. I do not claim that these three later calls are free of host calls, since the save plainly needs the host.

One tempting addition I leave out is expecting an empty log after the saves and loads that are refused during recovery. They probably return before asking the host, but the header promises only that nothing is written or loaded, so that would turn an assumption into a rule. No existing expectation is removed or loosened, and no other file has to change.

@@ -29,6 +29,19 @@
 
 using Faults = fixture::FaultPairs;
 using fixture::faultPairs;
+
+// The lists and the recovery record are the controller's own. Reading them must neither ask the
+// host nor make a copy, so two reads give the same object and the host's log does not grow.
+void expectReadsCostNothing(const ControllerScene& scene) {
+    const std::size_t before = scene.host.calls.size();
+    const auto& instances = scene.controller.instances();
+    const auto& scan = scene.controller.lastScan();
+    const auto& recovery = scene.controller.loadRecovery();
+    EXPECT_EQ(&scene.controller.instances(), &instances);
+    EXPECT_EQ(&scene.controller.lastScan(), &scan);
+    EXPECT_EQ(&scene.controller.loadRecovery(), &recovery);
+    EXPECT_EQ(scene.host.calls.size(), before);
+}
 
 TEST(FxTargetPresetController, WithoutAResourcePathThereIsNoLibrary) {
     ControllerScene scene;
@@ -81,6 +94,8 @@
         const FxPresetLoadCommitResult result =
             scene.controller.commitLoad(preflight, scene.targets);
         ASSERT_EQ(result.status, Commit::loaded) << result.message;
+        // The project has just changed, and still a read does not go back to the host.
+        expectReadsCostNothing(scene);
 
         const std::string gain = stableTargetId(parameterOf("T2", "F2", 3));
         const std::string mode = stableTargetId(parameterOf("T2", "F2", 5));
@@ -267,6 +282,32 @@
     EXPECT_TRUE(scene.controller.lastScan().entries.empty());
 }
 
+// The lists show what the last refresh found. Only a refresh looks again, so reads stay cheap.
+TEST(FxTargetPresetController, ItsListsAreReadWithoutAskingTheHost) {
+    ControllerScene scene;
+    // Before the first refresh the lists are empty, and reading them does not fill them.
+    expectReadsCostNothing(scene);
+    EXPECT_TRUE(scene.controller.instances().empty());
+    EXPECT_TRUE(scene.controller.lastScan().entries.empty());
+    EXPECT_TRUE(scene.host.calls.empty());
+
+    const FxPresetLibraryEntry entry = scene.saved();
+    // The save asked the host, which shows that the log is on and an empty one means something.
+    EXPECT_FALSE(scene.host.calls.empty());
+    // Deleted behind the controller's back: the entry stays listed until the next refresh.
+    ASSERT_TRUE(std::filesystem::remove(entry.path));
+    scene.host.calls.clear();
+    expectReadsCostNothing(scene);
+    EXPECT_EQ(scene.controller.instances().size(), 2u);
+    ASSERT_EQ(scene.controller.lastScan().entries.size(), 1u);
+    EXPECT_EQ(scene.controller.lastScan().entries[0].fingerprint, entry.fingerprint);
+    EXPECT_TRUE(scene.host.calls.empty());
+
+    EXPECT_TRUE(scene.controller.refresh());
+    EXPECT_TRUE(scene.controller.lastScan().entries.empty());
+    EXPECT_FALSE(scene.host.calls.empty());
+}
+
 // A full load whose processor state cannot be put back leaves Load Recovery held.
 void enterRecovery(ControllerScene& scene, const FxPresetLibraryEntry& entry) {
     // The empty subset matters: a full load applies the processor state, and the hook below waits
@@ -295,6 +336,8 @@
     enterRecovery(scene, entry);
     // Kept to prove afterwards that the refused replace, rename and erase left the file as it was.
     const std::string before = fixture::PresetFolderTest::read(entry.path);
+    // Here the recovery record is really there to be read.
+    expectReadsCostNothing(scene);
 
     // The four calls in the braces all run before the first check, so they meet the same held
     // recovery.
@@ -341,6 +384,22 @@
     EXPECT_EQ(scene.controller.saveAs(scene.source, scene.targets, "Other").status, Library::done);
 }
 
+// For a project that was closed: there is nothing to restore, so the host is not asked at all.
+TEST(FxTargetPresetController, ForgettingLoadRecoveryEndsItWithoutAHostCall) {
+    ControllerScene scene;
+    enterRecovery(scene, scene.saved());
+    const std::string left = scene.picture();
+    scene.host.calls.clear();
+    scene.controller.forgetLoadRecovery();
+    EXPECT_TRUE(scene.host.calls.empty());
+    EXPECT_FALSE(scene.controller.loadRecovery());
+    EXPECT_EQ(scene.picture(), left);
+    // Nothing is held any more: no retry, nothing to accept, and saving is open again.
+    EXPECT_FALSE(scene.controller.retryRestore());
+    EXPECT_FALSE(scene.controller.acceptCurrentState(true));
+    EXPECT_EQ(scene.controller.saveAs(scene.source, scene.targets, "Other").status, Library::done);
+}
+
 TEST(FxTargetPresetController, AcceptingTheCurrentStateEndsLoadRecovery) {
     ControllerScene scene;
     enterRecovery(scene, scene.saved());
